The filter argument of the log, image and statistics dumps is only taken as a path. Filter sets saved by name in the data directory therefore have to be spelled out with directory and extension, and a mistyped name only gets the message that the file is missing.

Let the argument also be the name of a saved set, with or without its extension. An existing file at the given path must still win. When a plain name matches neither, keep today's message and exit code 2, and list up to twenty existing set names below it on the error stream.

OpenLog is where the filter argument takes effect. When `filterFile` is not empty, the string goes straight into `FilterFileLoad`, which expects a path. So the argument is resolved like any other path, relative to the working directory of the process, and nothing connects it with the filter sets that the station keeps under names in its data directory.

FilterFile.h describes those sets: one file per set in `DataDir`, called name plus "." plus text 799. The operator knows a set by its name, because that is what the dialog's list holds. On the command line the same set needs the directory and the extension written out, and neither of them is something an operator normally has to know.

Take a data directory of /srv/data/, an extension text of flt and a saved set called alarms. With the argument alarms, the present code asks `FilterFileLoad` for a file alarms in the working directory. If there is none, the result is `Unreadable`, the `kTxtFileMissing` message is printed with alarms in it, and OpenLog returns 2. With the new code the same argument leads to /srv/data/alarms.flt, that file is loaded, and the dump goes on with the filter the operator meant.

The pieces for this are already declared in a header the file includes. `FilterFilePath` turns a name into the path of the set and returns an empty string for anything that cannot be a plain file name there, including every text that holds a "/". I want to use that function instead of joining `DataDir` and text 799 myself, so that the rule for what counts as a name stays in one place.

The order of the lookup matters more than the lookup itself. A script that passes a relative path today must get the same file tomorrow, even if a set of that name happens to exist. So the given path comes first, and the data directory is consulted only when nothing usable is there. The opposite order would be friendlier to names, but it could silently apply a different filter, and the output would give no hint of it.

"Usable" needs a precise meaning. I accept any existing entry that is not a directory. A test for regular files alone would be too strict, because a named pipe in the working directory is a legitimate source and should keep its precedence. A directory, on the other hand, can never be loaded as a filter, so a folder called alarms next to the log should not hide the set alarms. Whether the bytes form a filter remains the decision of `FilterFileLoad`.

Some users will copy the file name from a directory listing and pass alarms.flt. `FilterFilePath` would probably make alarms.flt.flt of that, which does not exist. For this case I try `DataDir` followed by the argument, and accept it only if `FilterNameOf` recognises it as a filter file lying directly in the data directory. An unrelated file that happens to sit there is therefore not picked up. The name with the extension appended is tried first, so a set whose own name ends in the extension can still be reached by its name.

When no candidate fits, the lookup returns the argument unchanged. The load then fails as it does today, with the same text, the same inserted string and the same code 2. If a set was found but cannot be read, or has the wrong size or marker, the message should contain the resolved path, /srv/data/alarms.flt in the example. The operator then sees which file is at fault, and for arguments that are paths the inserted string is still the argument itself.

For a mistyped name the missing-file message alone does not help much, since the name may be off by one letter. With the argument alarm and the sets alarms and commands, the present output is a single line. The new output has the same line followed by the two names, each on its own line and indented by two spaces. `FilterNames` supplies them sorted, with an empty first entry that the dialog needs and that I skip. I stop after twenty names and print an indented "..." if more follow, so that the actual message does not scroll out of sight.

The list must not appear where it makes no sense. If the argument contains a "/", it is clearly a path, and `FilterFilePath` returns an empty string for it, so there is no list. If a file exists at the given path but cannot be read, the trouble is with that file and not with a name, so there is no list either. The same holds for a set that was found and turned out to be unreadable. I considered a heading above the names, but it would need a new entry in the text table, and the indentation makes the connection clear enough.

Nothing changes in the signatures. `DumpLog`, `DumpImage` and `DumpStats` all take the argument through OpenLog, so all three gain the names at once, and so does the capture import, which passes its filter on to `DumpLog`. An empty argument still skips the whole block. What I still have to check is that main has filled in `DataDir` and the text table before it starts a dump; the messages already depend on the texts, so that is probably the case.

Tests should pin down the precedence first: a file alarms in the working directory and a different set alarms in the data directory, where the file must be the one applied. Next come the set by bare name, the set with its extension, and a directory of the same name that must not get in the way. For the failures, a missing path with a "/" should give exactly one line and code 2, and an unknown name should give that line plus the existing names. With twenty-one sets the list should hold twenty names and the "..." line.

@@ -1,7 +1,8 @@
 /*
  * Prints a log file for the command line in three forms. OpenLog is shared by all three: it opens
  * the file, loads the header's settings into the station and prepares both filters, replacing the
- * output filter with a filter file when one is named. DumpLog hands the file to LogOutput, which
+ * output filter with a filter file when one is named, by its path or by the name of a filter set
+ * kept in the data directory. DumpLog hands the file to LogOutput, which
  * writes into a QFile wrapped around out. DumpImage and DumpStats instead replay the filtered
  * telegrams through Replay into a ProcessImage or a ConnectionStats, then write the text that
  * their Copy gives.
@@ -9,6 +10,8 @@
 #include "app/Dump.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 #include "core/Text.h"
@@ -29,15 +32,56 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// At most this many filter sets are listed after a name that fits none.
+constexpr int kFilterNamesShown = 20;
+
+// Can a filter be read from this path? Any existing entry but a directory
+// will do; whether its bytes are a filter is for FilterFileLoad to say.
+bool IsFilterSource(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The file the filter argument means: the path itself when something is
+// there, else the filter set of that name in the data directory, given with
+// or without its extension. The argument unchanged when none of them exists.
+QString FindFilterFile(const T_AllgVar& av, const QString& filterFile) {
+  if (IsFilterSource(filterFile)) return filterFile;
+  // Empty for everything that cannot be a set's name, such as a path with "/".
+  const QString named = FilterFilePath(av, filterFile);
+  if (named.isEmpty()) return filterFile;
+  if (IsFilterSource(named)) return named;
+  const QString inDataDir = av.files.DataDir + filterFile;
+  if (IsFilterSource(inDataDir) && !FilterNameOf(av, inDataDir).isEmpty()) return inDataDir;
+  return filterFile;
+}
 
 void Report(FILE* f, const QString& s) {
   if (f) std::fprintf(f, "%s\n", s.toUtf8().constData());
 }
 
+// After the message that a filter is missing: the names of the filter sets
+// there are, one per line. Nothing when the argument cannot be a set's name,
+// or when a file is there that merely could not be read.
+void ReportFilterNames(FILE* errors, const T_AllgVar& av, const QString& filterFile) {
+  if (IsFilterSource(filterFile) || FilterFilePath(av, filterFile).isEmpty()) return;
+  const QStringList names = FilterNames(av);
+  int shown = 0;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;  // the dialog's entry for "no set"
+    if (shown == kFilterNamesShown) {
+      Report(errors, QStringLiteral("  ..."));
+      break;
+    }
+    Report(errors, QStringLiteral("  ") + name);
+    ++shown;
+  }
+}
+
 // Opens the log read-only and takes the settings of its header (address
 // structures, 100 % value, both ends' parameters); then the filter file, if
-// one is named, becomes the output filter. 0 when all went well, else the
-// exit code after the message.
+// one is named by its path or as a filter set, becomes the output filter.
+// 0 when all went well, else the exit code after the message.
 int OpenLog(LogFile& file, const QString& path, Station& st, FILE* errors, const QString& filterFile) {
   T_AllgVar& av = st.av;
   T_DateiKopf header;
@@ -54,14 +98,17 @@
   FilterPrepare(av.log.afi, av);
   FilterPrepare(av.log.lfi, av);
   if (!filterFile.isEmpty()) {
-    switch (FilterFileLoad(filterFile, av.log.afi)) {
+    // The messages name the file that was tried, so a faulty set shows its full path.
+    const QString source = FindFilterFile(av, filterFile);
+    switch (FilterFileLoad(source, av.log.afi)) {
       case FilterLoadResult::Ok:
         break;
       case FilterLoadResult::Unreadable:
-        Report(errors, FormatText(av.GetText(kTxtFileMissing), {filterFile}));
+        Report(errors, FormatText(av.GetText(kTxtFileMissing), {source}));
+        if (source == filterFile) ReportFilterNames(errors, av, filterFile);
         return kExitUsage;
       default:
-        Report(errors, FormatText(av.GetText(kTxtFilterNotAFile), {filterFile}));
+        Report(errors, FormatText(av.GetText(kTxtFilterNotAFile), {source}));
         return kExitUsage;
     }
     // Prepared again after loading; the output filter is switched on only when its akt field is
